The numbers on a value axis can misstate where their marks are. `ValueMarkLabels` stops adding digits as soon as neighbouring texts differ, so marks at 12.25, 12.5 and 12.75 read 12.3, 12.5 and 12.8. The axis then looks unevenly divided, and a value read off it is wrong.

When a step is given, a label's rounding error should stay within a small part of that step, using more digits where needed, up to the present maximum. Extra digits should not appear merely to show the single-precision rounding of the scale's limits. Labels that already read closely enough should stay short.

The loop in `ValueMarkLabels` starts at `kLeastDigits`, which is 3, and formats again with one more digit while two neighbouring texts are equal and `digits` is below `kMostDigits`, which is 15. The only question it asks is whether neighbours differ. That is necessary for a readable axis but not sufficient, because two different texts can both be rounded far from their marks.

Take marks at 12, 12.25, 12.5, 12.75 and 13 with a step of 0.25. With 3 significant digits they become "12", "12.3", "12.5", "12.8" and "13", since halves round away from zero. No neighbours are equal, so the loop ends there. The labels suggest gaps of 0.3, 0.2, 0.3 and 0.2, although the marks are evenly spaced. A worse case is 99500, 100000 and 100500 with a step of 500: the 3-digit texts are "9.95E4", "1E5" and "1.01E5", and the last one is a full step too high.

The missing condition is about the distance between a text and its mark, and the natural unit for that distance is the step, which the function already receives. I allow a tenth of a step. Quarter-step rounding as in the first example is off by 0.05, which is a fifth of 0.25, so it is rejected. A mark at 1.125 with a step of 0.125 still reads "1.13", because the error of 0.005 is only 4 percent of the step and hardly matters on an axis. Demanding an exact text instead would expose every trace of rounding in the marks and make the labels long for no benefit.

To measure the error I format the value with the same `ffGeneral` call and convert the text back with `toDouble`. This uses exactly the digits and the tie rule that the label will have, whereas rounding with powers of ten would duplicate that rule and could disagree with it at a tie. The conversion needs a text with a point as decimal separator, so this check uses the neutral default settings and not the caller's `settings`. The visible texts still come from `format`, so a decimal comma chosen by the user stays in the labels.

Single precision needs separate care. The comment above `kZeroFraction` says that the limits are rounded that way, and for a large value with a small step the rounding can exceed a tenth of a step. A mark meant for 1000000.1 may arrive as 1000000.125 with a step of 0.1. Its 8-digit text is off by 0.025, more than the allowed 0.01, and a ninth digit would print 1000000.13. I therefore also accept an error up to the value times the `float` epsilon, about 0.12 here, so the shorter text stays. The price is that a genuine fraction below that size is not forced out either, but limits in single precision cannot carry it reliably anyway.

Two unusual inputs should not get longer labels by accident. A step of zero, or one that is not a number, gives no measure for the error, so the new check passes and the comparison of neighbours decides alone, as it does now. A mark that is not finite has no decimal error to measure and is skipped in the same way. The upper bound of 15 digits still ends the loop in every case.

With both conditions, the first example moves to 4 digits and reads "12", "12.25", "12.5", "12.75" and "13". In the second, 4 digits give "1.005E5", which is exact. The comment after the loop says that large numbers which needed more digits are written out when that is shorter, so these marks should then probably read "99500", "100000" and "100500". Writing them out with more digits cannot increase the error, because a finer rounding is never farther from the value.

The value axis passes its marks together with `SubDivision` of the scale, so it needs no change. The header describes the extra digits as those that neighbours need to read differently, and that wording should be widened separately. Tests should pin both examples, the 1.125 case that stays at 3 digits, the mark near 1000000.1, a zero step, and one axis formatted with a decimal comma.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // The limits are rounded in single precision, which leaves a mark meant for zero about a
 // millionth of a step away from it; real marks lie at least a tenth of a step from zero.
 constexpr double kZeroFraction = 1e-3;
+// The number in a text may miss its mark by this part of a step. Rounding a quarter step to one
+// decimal too few misses by a fifth of the step, which already makes the axis look uneven.
+constexpr double kReadFraction = 0.1;
 
 bool neighboursDiffer(const std::vector<QString>& texts)
 {
@@ -24,6 +28,29 @@
     for (const QString& text : texts)
         length = std::max(length, text.size());
     return length;
+}
+
+// The number a reader takes from the text of `value` with `digits` significant digits. The
+// neutral settings keep the text readable for toDouble whatever separators the user has.
+double readBack(double value, int digits)
+{
+    return FloatToStrF(value, ffGeneral, digits, 0).toDouble();
+}
+
+// Whether the texts with `digits` significant digits lead back to their marks. Texts that differ
+// may still mislead: 12.25, 12.5 and 12.75 read 12.3, 12.5 and 12.8 with 3 digits. Without a
+// step there is no measure for the error, and any text will do.
+bool textsMatchMarks(const std::vector<double>& values, double step, int digits)
+{
+    const double allowed = std::fabs(step) * kReadFraction;
+    if (!(allowed > 0))
+        return true;
+    return std::all_of(values.begin(), values.end(), [&](double v) {
+        // Digits beyond the single precision of the limits would only show their rounding.
+        const double rounding = std::fabs(v) * std::numeric_limits<float>::epsilon();
+        return !std::isfinite(v)
+               || std::fabs(readBack(v, digits) - v) <= std::max(allowed, rounding);
+    });
 }
 
 } // namespace
@@ -44,7 +71,9 @@
     };
     int digits = kLeastDigits;
     std::vector<QString> texts = format(digits);
-    while (!neighboursDiffer(texts) && digits < kMostDigits)
+    // Neighbours must read differently, and each text must also be close to its own mark.
+    while (digits < kMostDigits
+           && (!neighboursDiffer(texts) || !textsMatchMarks(values, step, digits)))
         texts = format(++digits);
     // Large numbers that needed more digits read shorter written out (417010, not 4.1701E5).
     double largest = 0;
